Make recovery of a damaged internal database keep what it salvages. Today, if the replacement file cannot be opened or read back, the salvaged track records are dropped for the whole run, although they were already in memory. They should stay in use, and the notice should say so and that nothing new will be stored.

A read error during salvage should leave the damaged file in place with the usual read-error notice. Running out of memory while reading the replacement should stop the program. A replacement that opens read-only should be mentioned in the notice. Other notices keep their wording.

`recoverDamaged` runs when the chain of blocks in the database file turns out to be broken. It salvages whatever records can be read, sets the damaged file aside under a dated name, writes a new file from the salvaged blocks, then opens and reads that new file. The happy path is sound. The weak part is what happens when one of the later steps fails.

The worst case is at the end. Once `replaceDamaged` succeeds, the function calls `records_.clear()` and only then opens the new file and reads it. If the open returns null or the read does not return `Ok`, it resets `file_` and reports that the replacement cannot be used. By then the salvaged records are gone, although they were complete in memory a moment earlier. The user gets a run without known tempos, comments or cue points for no good reason.

Take a damaged file from which three records can be salvaged, with a replacement that cannot be opened again. Under the present code `records_` ends up empty, and the notice ends with "but its replacement cannot be used." Under the new code `records_` still holds the three records, and the same notice goes on with "The 3 track records that could be read are used; nothing learnt now will be kept." The branches where the damaged file stays in place already promise exactly that, so this one should too.

The way to get there is to read the replacement into a separate list, `stored`, and to exchange it with `records_` only after `readRecords` has returned `Ok`. This also handles a read that fails halfway. Today such a read leaves its partial result in `records_`, whereas a partial `stored` is simply discarded and the full salvaged set remains.

I considered keeping the salvaged records as the run's list even after a good read, but that cannot work. `DatabaseFile` knows records by their address, and salvaged records belong to no file, so only the ones it read itself can be written back properly. Swapping two `std::forward_list` objects exchanges their nodes without moving the elements. Every record the new file has mapped therefore keeps its address, which also matters because `TrackRecord` holds atomics and cannot be moved.

The cost is that two lists exist for a short time. To offset part of it, I clear `blocks` once the replacement has been written, since the encoded copies serve no purpose after that. The count has to be taken before then, so it becomes a plain `size_t` read from `blocks.size()` right after the salvage, and it is turned into text only where a notice is built.

Memory is the second gap. `open()` is documented to return false only when memory runs out, after storing "Not enough memory". The first read and the salvage follow that rule, but the read of the replacement treats `NoMemory` like any other failure and returns true with a notice. That result now goes the same way as in the other two places. Three identical sequences of storing the message, resetting the file and returning false are a good reason for one small helper, `outOfMemory`, which takes the file pointer by reference.

The third gap is an `IoError` from `salvage`. It currently falls into the default branch, so the function carries on and replaces the file with whatever was found before the failure. That contradicts the comment in `openFile`, which says that a file that cannot be read to its end is not written to either. Records may lie beyond the point of the error, and a temporary fault should not push them into a file that the program no longer reads. The new code keeps the records found, lets the file go and uses the same read-error notice as `openFile`, so a later run can try again.

There is a trade-off here. If the medium has a permanently unreadable spot, each run will end up without a writable database, where today the program would move to a fresh file. I accept that, because the first read already behaves this way on an I/O error, and two opposite policies for the same fault are hard to defend. I count `records_` for this notice rather than `blocks`, since the notice describes the records the run will use. How much `salvage` has put into the list when it reports `IoError` still has to be checked, although the existing remark that the default branch "keeps whatever was found" suggests that the list is filled as reading proceeds.

The last gap is a lock race. The damaged file is released before the replacement is opened, so another program can probably take the new file in between. `DatabaseFile::open` then gives a read-only file, and reading it succeeds. `open()` creates the writer only for a file that is not read-only, yet today's notice says merely that the records are kept. I append one sentence saying that the replacement is open for reading only and that nothing learnt now will be kept. With a writable replacement the text is exactly what it is now.

With these outcomes separated, building the notices inline would bury the control flow under string concatenation. I move the wording into small functions in the anonymous namespace, including the one for a database that cannot be written, so that the notices can be read side by side. Their shared ending, with the count and the promise that nothing will be kept, comes from one function. The choice of the dated name moves to `freeAsidePath` with its rule intact: date and time first, then "-2", "-3" and so on while a name is taken. Free functions are enough, because none of them needs access to the class, and its declaration can stay as it is.

The existing texts need care, because tests probably compare parts of them. "read before the error" belongs to the read-error notice and "that could be read" to the damaged-file ones, so the shared function takes that phrase as an argument. The newline before "The" also belongs to the shared ending, which keeps the line breaks where they are. For a read that stops after five records, the notice still ends with "The 5 track records read before the error are used; nothing learnt now will be kept." The silent case, where another program holds the damaged file, still produces no notice.

`rebuildIndex` also counts the list with `std::distance` and a cast. The read-error notices need the same number, so both go through `countRecords`. The index is built after `openFile` returns, so it covers whichever list recovery leaves in `records_`, salvaged or read back, and `findOrAdd` finds those records by name and size as usual.

Tests should pin down the ordinary recovery first: a damaged file with several readable records yields those records, a writable database and the unchanged notice. The failure of the replacement is harder to provoke, because it needs the new file to become unusable between being written and being opened. If a test can arrange that, it should check that the salvaged records are present, that `writable()` is false and that the notice gives their number. A second `open()` on the same folder after a good recovery should report no notice at all.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <forward_list>
 #include <functional>
 #include <iterator>
 #include <vector>
@@ -18,6 +19,78 @@
 const char* const kFileSystemError = "Error in the file system driver";
 const char* const kNoMemory = "Not enough memory";
 const char* const kCorrupted = "The internal database is corrupted";
+
+// How the notices name the records a run goes on with.
+const char* const kReadBeforeError = "read before the error";
+const char* const kCouldBeRead = "that could be read";
+
+size_t countRecords(const std::forward_list<TrackRecord>& records) {
+    return static_cast<size_t>(std::distance(records.begin(), records.end()));
+}
+
+// Memory ran out while `file` was read: lets it go and stores the message that stops the
+// program. Always false, for open() to return.
+bool outOfMemory(std::unique_ptr<DatabaseFile>& file) {
+    setFatalError(kNoMemory);
+    file.reset();
+    return false;
+}
+
+// The end of every notice about a run that has records but no file to store them in.
+std::string usedOnlyText(size_t count, const char* which) {
+    return "\nThe " + std::to_string(count) + " track records " + which +
+           " are used; nothing learnt now will be kept.";
+}
+
+// No database at all, or one that can only be read for lack of rights.
+std::string unwritableNotice(const std::string& folder, int error) {
+    return "The internal database cannot be written in " + folder + " (" + std::strerror(error) +
+           ").\nTempos, comments and cue points found now will not be kept.";
+}
+
+// The file at `path` could not be read to its end.
+std::string readErrorNotice(const std::string& path, size_t count) {
+    return std::string(kFileSystemError) + " while reading\n" + path +
+           usedOnlyText(count, kReadBeforeError);
+}
+
+// The damaged file stays at `path`; `reason` goes on from kCorrupted and says why.
+std::string leftDamagedNotice(const char* reason, const std::string& path, size_t count) {
+    return std::string(kCorrupted) + reason + ":\n" + path + usedOnlyText(count, kCouldBeRead);
+}
+
+// The damaged file was replaced, but the new one cannot be opened or read back.
+std::string replacementUnusedNotice(const std::string& aside, size_t count) {
+    return std::string(kCorrupted) + ". It was set aside as\n" + aside +
+           "\nbut its replacement cannot be used." + usedOnlyText(count, kCouldBeRead);
+}
+
+// The damaged file was replaced and the new one is the database. It is not `writable` when
+// another program took it as soon as it was there.
+std::string replacedNotice(const std::string& aside, size_t count, bool writable) {
+    std::string text = std::string(kCorrupted) + ". The " + std::to_string(count) +
+                       " track records that could be read are kept; the damaged file was set "
+                       "aside as\n" +
+                       aside;
+    if (!writable)
+        text += "\nIts replacement is open for reading only: nothing learnt now will be kept.";
+    return text;
+}
+
+// Where the damaged file at `path` is set aside: under the date and time, beside the
+// database, never over an earlier one.
+std::string freeAsidePath(const std::string& path) {
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (localtime_r(&now, &local) != nullptr)
+        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
+    const std::string dated = path + "damaged-" + stamp;
+    std::string aside = dated;
+    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
+        aside = dated + "-" + std::to_string(n);
+    return aside;
+}
 
 }  // namespace
 
@@ -60,25 +133,18 @@
     // No database at all, or one that can only be read for lack of rights: every record
     // starts new or stays as it was, and the user learns that nothing will be kept.
     if (!file_ || (file_->readOnly() && !file_->inUseElsewhere()))
-        notice_ = "The internal database cannot be written in " + folder + " (" +
-                  std::strerror(error) +
-                  ").\nTempos, comments and cue points found now will not be kept.";
+        notice_ = unwritableNotice(folder, error);
     if (!file_) return true;
 
     switch (file_->readRecords(records_)) {
         case DatabaseFile::ReadResult::Ok:
             return true;
         case DatabaseFile::ReadResult::NoMemory:
-            setFatalError(kNoMemory);
-            file_.reset();
-            return false;
+            return outOfMemory(file_);
         case DatabaseFile::ReadResult::IoError:
             // A file that cannot be read to its end is not written to either.
             file_.reset();
-            notice_ =
-                std::string(kFileSystemError) + " while reading\n" + path + "\nThe " +
-                std::to_string(std::distance(records_.begin(), records_.end())) +
-                " track records read before the error are used; nothing learnt now will be kept.";
+            notice_ = readErrorNotice(path, countRecords(records_));
             return true;
         case DatabaseFile::ReadResult::Corrupted:
             break;
@@ -89,61 +155,55 @@
 bool TrackDatabase::recoverDamaged(const std::string& path) {
     records_.clear();
     std::vector<std::vector<unsigned char>> blocks;
-    switch (file_->salvage(records_, blocks)) {
-        case DatabaseFile::ReadResult::Ok:
-            break;
-        case DatabaseFile::ReadResult::NoMemory:
-            setFatalError(kNoMemory);
-            file_.reset();
-            return false;
-        default:
-            break;  // keeps whatever was found
-    }
-    const std::string count = std::to_string(blocks.size());
+    // Whatever is found stays in use, even when no file can be written from it.
+    const DatabaseFile::ReadResult salvaged = file_->salvage(records_, blocks);
+    if (salvaged == DatabaseFile::ReadResult::NoMemory) return outOfMemory(file_);
+    if (salvaged == DatabaseFile::ReadResult::IoError) {
+        // More records may lie past the error: the file stays where it is, for a later
+        // run to read.
+        file_.reset();
+        notice_ = readErrorNotice(path, countRecords(records_));
+        return true;
+    }
+    const size_t count = blocks.size();
     if (file_->readOnly()) {
         // Another program writes it (and sets it aside), or it cannot be written here:
         // what could be read is used, nothing is written to a damaged file.
         const bool elsewhere = file_->inUseElsewhere();
         file_.reset();
         if (!elsewhere)
-            notice_ =
-                std::string(kCorrupted) + " and cannot be repaired here:\n" + path + "\nThe " +
-                count +
-                " track records that could be read are used; nothing learnt now will be kept.";
+            notice_ = leftDamagedNotice(" and cannot be repaired here", path, count);
         return true;
     }
 
-    // Set aside under the date and time, beside the database, never over an earlier one.
-    char stamp[32] = "";
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (localtime_r(&now, &local) != nullptr)
-        std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M%S", &local);
-    std::string aside = path + "damaged-" + stamp;
-    for (int n = 2; ::access(aside.c_str(), F_OK) == 0; ++n)
-        aside = path + "damaged-" + stamp + "-" + std::to_string(n);
+    const std::string aside = freeAsidePath(path);
 
     // Still locked while it is replaced, so that no other program takes it meanwhile.
     const bool replaced = DatabaseFile::replaceDamaged(path, aside, blocks);
     file_.reset();
     if (!replaced) {
-        notice_ = std::string(kCorrupted) + " and could not be set aside:\n" + path + "\nThe " +
-                  count +
-                  " track records that could be read are used; nothing learnt now will be kept.";
+        notice_ = leftDamagedNotice(" and could not be set aside", path, count);
         return true;
     }
+    // The blocks are in the new file: their memory is freed before it is read back.
+    blocks.clear();
+
+    // Read beside the salvaged records, which stay the run's own when the new file cannot
+    // be used.
+    std::forward_list<TrackRecord> stored;
+    file_ = DatabaseFile::open(path);
+    const DatabaseFile::ReadResult reread =
+        file_ ? file_->readRecords(stored) : DatabaseFile::ReadResult::IoError;
+    if (reread == DatabaseFile::ReadResult::NoMemory) return outOfMemory(file_);
+    if (reread != DatabaseFile::ReadResult::Ok) {
+        file_.reset();
+        notice_ = replacementUnusedNotice(aside, count);
+        return true;
+    }
     // The new file holds every record that could be read: it is the database from now on.
-    records_.clear();
-    file_ = DatabaseFile::open(path);
-    if (!file_ || file_->readRecords(records_) != DatabaseFile::ReadResult::Ok) {
-        file_.reset();
-        notice_ = std::string(kCorrupted) + ". It was set aside as\n" + aside +
-                  "\nbut its replacement cannot be used.";
-        return true;
-    }
-    notice_ = std::string(kCorrupted) + ". The " + count +
-              " track records that could be read are kept; the damaged file was set aside as\n" +
-              aside;
+    // It knows its records by address, which a swap of the lists leaves as it is.
+    records_.swap(stored);
+    notice_ = replacedNotice(aside, count, !file_->readOnly());
     return true;
 }
 
@@ -176,7 +236,7 @@
 
 void TrackDatabase::rebuildIndex() {
     index_.clear();
-    index_.reserve(static_cast<size_t>(std::distance(records_.begin(), records_.end())));
+    index_.reserve(countRecords(records_));
     // From the head: a key met again later in the list keeps its first record.
     for (TrackRecord& record : records_) index_.emplace(Key{record.name, record.fileSize}, &record);
 }
